The conductor data tests in ConductorLookup do not judge each GetConductorData call by itself. Several calls share one set of output variables, so a later call that writes nothing can pass on values left by an earlier one. The missing-file test never checks that the outputs stay untouched.

Please have every GetConductorData call in these tests start from recognisable unwritten values, and check untouched outputs wherever a lookup fails. Also cover that the frequency affects only the resistance, and that the printed diameter column does not influence the results. The description of the sample file miscounts its records and should be corrected.

GetConductorData has a return code and five output arguments: resistance, geometric mean radius, diameter, ampacity and permeability. The tests declare five doubles by hand, pass them by reference and then compare some of them. The comment in DataOfARecord gives the right idea: a negative seed cannot be mistaken for a result, so an output that is never written shows up. The weakness is that this holds only for the first call that uses the variables.

DataOfARecord makes four calls on the same r, gmr, d, amp and mu. The first call, at 60 Hz, starts from -1 everywhere. The second call, at frequency 0, starts from whatever the first one left. The third call, at -5.0, starts from the result of the second. That matters most for the third call, because both DC lookups expect the same resistance.

Take that third call as an example. After the lookup at frequency 0, r holds 0.1. Suppose GetConductorData returned 1 for a negative frequency but did not write the resistance. Then r would still be 0.1, and the check that a negative frequency is DC too would pass although nothing was computed. If the call starts from a fresh seed of -7, the same fault leaves -7 in r and the comparison with 0.1 fails.

The damaged-number test has the same problem. Its 600 Hz lookup expects a resistance of 0.0, and the DC lookup after it expects 0.0 as well, using the same variable. The second comparison therefore cannot tell a written 0 from a leftover 0. With separate outputs for each call, a 0.0 there must come from the DC lookup itself.

Re-seeding five variables by hand before each call would fix this, but it would need the same discipline in every test written later. I prefer a small LookupResult struct whose members start at kUnwritten, and a Lookup helper in the fixture that creates one, makes the call and returns it with the return code. Each result then has a name of its own, such as dc or negative, and no later call can overwrite it.

The documented contract of GetConductorData is that a return of 0 leaves the outputs unwritten. The test for absent sizes and damaged files checks this with seeds of -7, but its five output comparisons do not say which row failed, although the test loops over several file contents. The missing-file test passes uninitialised doubles and looks only at the return codes and the messages, so half of the contract goes unchecked on that path.

One helper, ExpectNotFound, covers both situations. It expects a return code of 0 and all five outputs still at kUnwritten, and it puts a label on each comparison. The damaged-file loop passes row.name as the label. The missing-file test passes a short description for NOSUCH and keeps its existing explanation for the other type name. I use EXPECT rather than ASSERT in the helper, so that one bad output does not hide the other four.

The order of calls in the missing-file test has to stay as it is. The message list must still be empty after the quiet lookups and before the diameter search, which is the one call there that adds a message. GetConductorStranding still needs its own diameter and two counts, so those remain local variables. I seed the diameter but do not assert that it stays untouched, because the documentation of that function makes no such promise.

Having each result separate also allows comparisons that shared variables made awkward. The documentation ties only the resistance to the frequency. DRAKE should therefore give the same geometric mean radius, diameter, ampacity and permeability at 0 and at -5.0 as it does at 60 Hz. I compare these with the 60 Hz result, which is itself checked against 0.1, 24.0, 907.0 and 1.0. The radius is computed from the same column each time, so exact equality is reasonable.

For the damaged record I add a check of the radius. Its inductive reactance is 0.2796, the same value that gives 0.1 feet for DRAKE, and that column is readable. At 600 Hz the lookup should therefore still give 0.1 within 1e-15 while the damaged resistance reads as 0. I leave the ampacity alone, because its column holds 9999 and I have not confirmed how the lookup treats that value.

The sample data already contains a good case for the source of the diameter. AA has a printed diameter of 0.2500 and BB one of 0.3750, while both have a capacitive reactance of 0.1000. Since the lookup derives the diameter from the reactance, the two sizes must give identical data. The existing 4/0 check at 600 Hz covers the derivation for one record, and the pair shows directly that changing the printed column changes nothing.

I run that comparison at 0, 60 and 600 Hz, because at 600 Hz the resistance also depends on the diameter through the skin effect. If the scaling used the printed column, AA and BB would probably get different resistances there even with the same reported diameter. Equality alone could also hold for two unwritten outputs, so I additionally expect AA's diameter to match DiameterFromCapacitiveReactance(0.1) and its resistance to be at least 1.0, which is its DC value.

The comment above kTestCon contradicts this data. It speaks of three records, yet DRAKE, AA, BB and 4/0 are all looked up, and it says AA and BB have the same diameter column, which is exactly where they differ. A reader who believed it would misunderstand the new comparison. I correct it to four records, name the real differences between AA and BB, and state the first tokens of the second and third lines accurately.

The steel test follows the same pattern for consistency: it currently leaves four of its outputs uninitialised and seeds only the permeability. The expected values of 500.0 and 1.0 do not change. None of the existing expectations is weakened; the type names, sizes and frequencies passed to GetConductorData stay the same, and the library itself is not touched. What should be pinned down afterwards is that each successful result comes from its own call, and that each failed one leaves -7 in all five outputs.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// A small conductor file: a header, the start line and three records. AA and BB have the same
-// diameter column; line 2 of DRAKE starts with 0 and line 3 with 9999.
+// Seed of the outputs of GetConductorData. A negative seed cannot be mistaken for a result, so an
+// output that is never written shows up.
+constexpr double kUnwritten = -7.0;
+
+// The return code and the five outputs of one GetConductorData call.
+struct LookupResult {
+    int found = -1;
+    double r = kUnwritten, gmr = kUnwritten, d = kUnwritten, amp = kUnwritten, mu = kUnwritten;
+};
+
+// A small conductor file: a header, the start line and four records. AA and BB differ only in the
+// name, the diameter column and the strand count. The second line of each record starts with 0;
+// the third line of AA and of BB is 9999.
 const char* const kTestCon =
     "Type: TESTWIRE\r\n"
     "--------------Data Format------------------\r\n"
@@ -46,33 +57,58 @@
         lbe.sLibraryDir = m_root + "/APPS/LBE/";
         WriteData("TESTWIRE.con", kTestCon);
     }
+
+    // Every call gets freshly seeded outputs, so no value of an earlier call can satisfy a check.
+    LookupResult Lookup(double frequency, const std::string& type, const std::string& size) const {
+        LookupResult c;
+        c.found = lbe.GetConductorData(frequency, type, size, c.r, c.gmr, c.d, c.amp, c.mu);
+        return c;
+    }
+
+    // A failed lookup returns 0 and leaves all five outputs at their seeds.
+    static void ExpectNotFound(const LookupResult& c, const std::string& label) {
+        EXPECT_EQ(c.found, 0) << label;
+        EXPECT_EQ(c.r, kUnwritten) << label;
+        EXPECT_EQ(c.gmr, kUnwritten) << label;
+        EXPECT_EQ(c.d, kUnwritten) << label;
+        EXPECT_EQ(c.amp, kUnwritten) << label;
+        EXPECT_EQ(c.mu, kUnwritten) << label;
+    }
+
     CLbe lbe;
 };
 
 TEST_F(ConductorLookup, DataOfARecord) {
-    // Negative seeds cannot be mistaken for results, so an output that is never written shows up.
-    double r = -1, gmr = -1, d = -1, amp = -1, mu = -1;
-    ASSERT_EQ(lbe.GetConductorData(60.0, "TESTWIRE", "drake", r, gmr, d, amp, mu), 1)
-        << "size matched upper-cased";
-    EXPECT_EQ(r, 0.11) << "60 Hz gives the 60 Hz column exactly";
-    EXPECT_NEAR(gmr, 0.1, 1e-15) << "X = 0.2796 is one decade below 1 foot";
-    EXPECT_EQ(d, 24.0) << "X' = 0: diameter from the reactance column, not the diameter column";
-    EXPECT_EQ(amp, 907.0);
+    const LookupResult at60 = Lookup(60.0, "TESTWIRE", "drake");
+    ASSERT_EQ(at60.found, 1) << "size matched upper-cased";
+    EXPECT_EQ(at60.r, 0.11) << "60 Hz gives the 60 Hz column exactly";
+    EXPECT_NEAR(at60.gmr, 0.1, 1e-15) << "X = 0.2796 is one decade below 1 foot";
+    EXPECT_EQ(at60.d, 24.0) << "X' = 0: diameter from the reactance column, not the diameter column";
+    EXPECT_EQ(at60.amp, 907.0);
     // TESTWIRE does not contain STEEL, so the permeability is 1.
-    EXPECT_EQ(mu, 1.0);
-
-    ASSERT_EQ(lbe.GetConductorData(0.0, "testwire", "DRAKE", r, gmr, d, amp, mu), 1)
-        << "file name in any case";
-    EXPECT_EQ(r, 0.1) << "frequency 0 is DC";
-    ASSERT_EQ(lbe.GetConductorData(-5.0, "TESTWIRE", "DRAKE", r, gmr, d, amp, mu), 1);
-    EXPECT_EQ(r, 0.1) << "a negative frequency is DC too";
-
-    ASSERT_EQ(lbe.GetConductorData(600.0, "TESTWIRE", "4/0", r, gmr, d, amp, mu), 1);
-    EXPECT_NEAR(d, library::DiameterFromCapacitiveReactance(0.1133), 1e-15);
+    EXPECT_EQ(at60.mu, 1.0);
+
+    const LookupResult dc = Lookup(0.0, "testwire", "DRAKE");
+    ASSERT_EQ(dc.found, 1) << "file name in any case";
+    EXPECT_EQ(dc.r, 0.1) << "frequency 0 is DC";
+    const LookupResult negative = Lookup(-5.0, "TESTWIRE", "DRAKE");
+    ASSERT_EQ(negative.found, 1);
+    EXPECT_EQ(negative.r, 0.1) << "a negative frequency is DC too";
+    // Only the resistance depends on the frequency.
+    for (const LookupResult& c : {dc, negative}) {
+        EXPECT_EQ(c.gmr, at60.gmr);
+        EXPECT_EQ(c.d, at60.d);
+        EXPECT_EQ(c.amp, at60.amp);
+        EXPECT_EQ(c.mu, at60.mu);
+    }
+
+    const LookupResult at600 = Lookup(600.0, "TESTWIRE", "4/0");
+    ASSERT_EQ(at600.found, 1);
+    EXPECT_NEAR(at600.d, library::DiameterFromCapacitiveReactance(0.1133), 1e-15);
     // The scaling has to use the diameter derived from reactance 0.1133, not the printed 0.5277;
     // exact equality holds only if the lookup passes on the same d.
-    EXPECT_EQ(r, ConductorResistanceAtFrequency(600.0, 0.2639, 0.2650, d));
-    EXPECT_GT(r, 0.2650);
+    EXPECT_EQ(at600.r, ConductorResistanceAtFrequency(600.0, 0.2639, 0.2650, at600.d));
+    EXPECT_GT(at600.r, 0.2650);
     EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -81,13 +117,33 @@
     // (0.2796) and capacitive reactance (abc). Text that parses as a non-finite number must be
     // turned to 0 just like text that is no number.
     WriteData("DAMAGED.con", "START\r\nX nan inf 0.2796 abc 9999 1 1\r\n0 7 0 0 0 0 0 0\r\n9999\r\n");
-    double r = -1, gmr = -1, d = -1, amp = -1, mu = -1;
-    ASSERT_EQ(lbe.GetConductorData(600.0, "DAMAGED", "X", r, gmr, d, amp, mu), 1);
-    EXPECT_EQ(r, 0.0) << "no DC resistance to scale by: the 60 Hz column, read as 0";
+    const LookupResult at600 = Lookup(600.0, "DAMAGED", "X");
+    ASSERT_EQ(at600.found, 1);
+    EXPECT_EQ(at600.r, 0.0) << "no DC resistance to scale by: the 60 Hz column, read as 0";
     // The unreadable reactance counts as 0, which gives 24 inches, as for DRAKE.
-    EXPECT_EQ(d, 24.0);
-    ASSERT_EQ(lbe.GetConductorData(0.0, "DAMAGED", "X", r, gmr, d, amp, mu), 1);
-    EXPECT_EQ(r, 0.0);
+    EXPECT_EQ(at600.d, 24.0);
+    EXPECT_NEAR(at600.gmr, 0.1, 1e-15) << "the readable column between the damaged ones still counts";
+    const LookupResult dc = Lookup(0.0, "DAMAGED", "X");
+    ASSERT_EQ(dc.found, 1);
+    EXPECT_EQ(dc.r, 0.0);
+}
+
+TEST_F(ConductorLookup, PrintedDiameterDoesNotEnterTheData) {
+    // AA prints the diameter 0.2500 and BB 0.3750, but both have the capacitive reactance 0.1000.
+    // At 600 Hz the diameter enters the resistance too.
+    for (double frequency : {0.0, 60.0, 600.0}) {
+        const LookupResult aa = Lookup(frequency, "TESTWIRE", "AA");
+        const LookupResult bb = Lookup(frequency, "TESTWIRE", "BB");
+        ASSERT_EQ(aa.found, 1) << frequency;
+        ASSERT_EQ(bb.found, 1) << frequency;
+        EXPECT_NEAR(aa.d, library::DiameterFromCapacitiveReactance(0.1), 1e-15) << frequency;
+        EXPECT_GE(aa.r, 1.0) << "never below the DC column, at " << frequency;
+        EXPECT_EQ(aa.r, bb.r) << frequency;
+        EXPECT_EQ(aa.gmr, bb.gmr) << frequency;
+        EXPECT_EQ(aa.d, bb.d) << frequency;
+        EXPECT_EQ(aa.amp, bb.amp) << frequency;
+        EXPECT_EQ(aa.mu, bb.mu) << frequency;
+    }
 }
 
 TEST_F(ConductorLookup, SteelAnywhereInTheTypeMeansMagnetic) {
@@ -99,9 +155,9 @@
     for (const Row& row :
          {Row{"GALVSTEEL", 500.0}, Row{"steel_rod", 500.0}, Row{"STEE", 1.0}, Row{"COPPER", 1.0}}) {
         WriteData(std::string(row.type) + ".con", kTestCon);
-        double r, gmr, d, amp, mu = 0;
-        ASSERT_EQ(lbe.GetConductorData(60.0, row.type, "AA", r, gmr, d, amp, mu), 1) << row.type;
-        EXPECT_EQ(mu, row.permeability) << row.type;
+        const LookupResult c = Lookup(60.0, row.type, "AA");
+        ASSERT_EQ(c.found, 1) << row.type;
+        EXPECT_EQ(c.mu, row.permeability) << row.type;
     }
 }
 
@@ -125,28 +181,22 @@
         // Messages accumulate, so without this the exact comparison below would fail from the
         // second row on.
         m_ui->Clear();
-        double r = -7, gmr = -7, d = -7, amp = -7, mu = -7;
-        EXPECT_EQ(lbe.GetConductorData(60.0, "BROKEN", "Xyz", r, gmr, d, amp, mu), 0) << row.name;
+        ExpectNotFound(Lookup(60.0, "BROKEN", "Xyz"), row.name);
         // The size appears upper-cased, although the caller passed Xyz.
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Conductor size XYZ not found in file " + m_root +
                                                            "/APPS/LBE/datalib/BROKEN.con"})
             << row.name;
-        EXPECT_EQ(r, -7);
-        EXPECT_EQ(gmr, -7);
-        EXPECT_EQ(d, -7);
-        EXPECT_EQ(amp, -7);
-        EXPECT_EQ(mu, -7);
     }
 }
 
 TEST_F(ConductorLookup, MissingFileFailsQuietlyExceptForTheDiameterSearch) {
-    double r, gmr, d, amp, mu;
+    double d = -1;
     int a = -1, b = -1;
-    EXPECT_EQ(lbe.GetConductorData(60.0, "NOSUCH", "4/0", r, gmr, d, amp, mu), 0);
+    ExpectNotFound(Lookup(60.0, "NOSUCH", "4/0"), "no file of that type");
     EXPECT_EQ(lbe.ConductorExists("NOSUCH", "4/0"), 0);
     EXPECT_EQ(lbe.GetConductorStranding("NOSUCH", "4/0", d, a, b), 0);
-    EXPECT_EQ(lbe.GetConductorData(60.0, "../../../../etc/passwd", "root", r, gmr, d, amp, mu), 0)
-        << "a type name cannot lead out of the data folder";
+    ExpectNotFound(Lookup(60.0, "../../../../etc/passwd", "root"),
+                   "a type name cannot lead out of the data folder");
     // Has to come before the diameter search, which is the one call here that adds a message.
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_EQ(lbe.FindConductorSizeByDiameter("NOSUCH", 0.5), "");
